When the serializer refuses part of a fuzz seed's write, the failing expectations are recorded, but the bytes are still cut and returned as if the seed were good. A seed update run could then overwrite a checked-in seed with an unfinished buffer. The wrong-types seed is worse off, because a refused section is dereferenced and the test crashes instead of failing. A refused write should fail the test with one clear message and yield an empty seed. Please cover refused writes with tests, and check that the three sound seeds still open when read back.

`Buffer` makes the bytes of a seed in three steps: `BeginWrite`, the writer it is given, and `EndWrite`. Each step sits in an `EXPECT_TRUE`, and a failed `EXPECT_TRUE` records a failure but lets the function run on. After a refusal the code therefore continues to the part that copies `used` from byte offset 4 and cuts the string to that size. The caller receives a string either way and cannot tell a finished buffer from an unfinished one.

That matters because of what happens to the string. With QORV_UPDATE_FUZZ_SEEDS set, `readFuzzSeed` calls the maker and writes any non-empty result over the seed under tests/data/fuzz. It rejects only an empty result, for which it adds a failure and leaves the file alone. The serializer's own contract says that a buffer must not be saved when `EndWrite` answers false. So the receiving side already has a signal for "no seed", and `Buffer` does not send it deliberately.

The second problem is in `WrongTypes`. It takes the section from `BeginSection("Wrong", 2)` and calls `AddObject` on it at once, although `BeginSection` answers null when it is refused. `WriteSteps` handles the same situation: its loop condition tests `section`, so a null section makes it answer false. In `WrongTypes` the null pointer is dereferenced, which most likely ends the whole test binary and hides the reason.

I fix the first problem inside `Buffer`, because all three seeds pass through it. The three steps become a chain in which each one runs only if the one before it succeeded. The chain remembers which step failed. If one did, `Buffer` reports a single non-fatal failure naming that step and returns an empty string. The size is then read only after a successful `EndWrite`, which is what the comment above the `memcpy` already assumes.

The obvious alternative is to turn the expectations into `ASSERT_TRUE`. That does not compile here, since a fatal assertion returns void and `Buffer` returns a string. Another way is to keep the expectations and test `HasNonfatalFailure()` at the end, but that would also react to failures recorded earlier in the same test by unrelated checks. I could also make `readFuzzSeed` stricter, but other targets probably share it, and it already does the right thing with an empty result.

Stopping at the first refusal also improves the report. Take a writer that calls `WriteSteps` with one object and a text of 255 characters, one more than a field holds. Today `WriteString` refuses the text, the writer answers false, and the first failure is recorded. `EndWrite` then answers false as well, a second failure is recorded, and a string is cut by whatever `used` holds at that point. I would have to check whether a refused write stores a size there, but the result should not depend on it. With the new chain the same writer gives one failure, "the writer gave up", and an empty string.

A clearer example is a writer that writes one sound section into a one-section buffer and then answers false for a reason of its own. The serializer has refused nothing in that case, so `EndWrite` should succeed. The present code then returns a complete, non-empty buffer even though the writer said it failed, and an update run would store it. The new code never reaches `EndWrite` and returns nothing.

For `WrongTypes` I add a plain null check that answers false before the first `AddObject`, so a refused section takes the same route as a refused field. The function passes a fixed section count to `Buffer`, so a test cannot easily force that refusal without reshaping the function, and I do not think that is worth doing for one guard. The matching null path in `WriteSteps` can be tested, by asking for a second section in a buffer declared with one. The comment there mentions the expectation in `Buffer`, which no longer exists in that form, so it has to change too.

The tests have to accept an expected failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure containing the given text, so it also pins down that the chain stops at the first refusal. A small helper starts with a non-empty string, runs `Buffer` under that macro and then requires the string to be empty. I leave `SCOPED_TRACE` out of the helper, because trace text becomes part of the failure message and could satisfy the text match on its own.

The refused cases should cover each step. Nine sections exceed the serializer's capacity of 8, so `BeginWrite` refuses and the writer must not run at all. The writer step has three cases: one that gives up by itself, one that asks for an undeclared second section, and one with the 255-character text. For `EndWrite`, a writer meets that same overlong text but answers true anyway, so only the final step can notice the refusal.

The sound path needs a check as well, because an empty result must not become the normal one. An ordinary run reads the checked-in files and does not call the makers, so a broken writer would show up only during an update. I therefore run all three makers directly and open each result with `BeginRead`, which checks the checksum and the structure. `Groups` must give 2 sections and 24 objects, since 21 and 3 make 24. `LongTexts` must give 1 section and 6 objects, and `WrongTypes` 1 section and 2 objects.

The bytes of a successful write do not change, because the same calls run in the same order with the same arguments. The checked-in seeds therefore need no update. I also do not compare the fresh bytes with the stored files, since a difference there could simply mean that an update is due, which is a separate question from whether a refused write may become a seed.

@@ -1,5 +1,7 @@
 // The step-group save fuzz target over its seeds, made here by the project's
 // serializer, and over every cut and inverted byte of the first one.
+// Also what the making of a seed gives when a part of its write is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +23,25 @@
 
 using Writer = std::function<bool(KdSerializer&)>;
 
-// A buffer of sectionCount sections filled by the writer, cut to its used size.
+// A buffer of sectionCount sections filled by the writer, cut to its used size. Empty, with one
+// failure naming the step, when a step of the write was refused; the steps after it are not run.
 std::string Buffer(uint32_t sectionCount, const Writer& writer)
 {
     // Zeroed scratch space, larger than the seeds need; the unused tail is cut off below.
     std::vector<uint8_t> bytes(16 * 1024, 0);
     KdSerializer serializer(8, 256, 0, 128);
-    EXPECT_TRUE(serializer.BeginWrite(bytes.data(), uint32_t(bytes.size()), sectionCount, 2048));
-    EXPECT_TRUE(writer(serializer));
-    EXPECT_TRUE(serializer.EndWrite());
+    const char* refused = nullptr;
+    if (!serializer.BeginWrite(bytes.data(), uint32_t(bytes.size()), sectionCount, 2048))
+        refused = "BeginWrite was refused";
+    else if (!writer(serializer))
+        refused = "the writer gave up";
+    else if (!serializer.EndWrite())
+        refused = "EndWrite was refused";
+    // An unfinished buffer must not be saved as a seed, so the caller gets nothing to save.
+    if (refused) {
+        ADD_FAILURE() << refused;
+        return std::string();
+    }
     uint32_t used = 0;
     // The used size is a 32-bit value at byte offset 4 of the buffer. It is read after EndWrite,
     // when the buffer is finished, and copied with memcpy so that no alignment is assumed.
@@ -40,8 +52,8 @@
 // Objects "test" of a step of each kind with every result field, in order.
 bool WriteSteps(KdSerializer& serializer, const char* name, uint32_t count, const std::string& text)
 {
-    // A null section skips the loop and makes the function return false, which fails the
-    // expectation in Buffer.
+    // A null section skips the loop and makes the function return false, for which Buffer reports
+    // a failure and gives no seed.
     KdSerializerSection* section = serializer.BeginSection(name, count);
     for (uint32_t i = 0; section && i < count; ++i) {
         KdSerializerObject* object = section->AddObject("test");
@@ -87,6 +99,8 @@
 {
     return Buffer(1, [](KdSerializer& serializer) {
         KdSerializerSection* section = serializer.BeginSection("Wrong", 2);
+        if (!section)
+            return false;
         KdSerializerObject* first = section->AddObject("test");
         if (!first || !first->WriteBool("IsValidated", true) || !first->WriteString("PosY", "up") ||
             !first->WriteBool("PosX", true) || !first->WriteInt("StrResult_00", 5) ||
@@ -100,9 +114,67 @@
     });
 }
 
+// Expects that the write fails once, with that text, and gives no seed.
+void ExpectNoSeed(uint32_t sectionCount, const Writer& writer, const char* failure)
+{
+    // Not empty beforehand, so that the last check sees what Buffer gave.
+    std::string made = "unset";
+    EXPECT_NONFATAL_FAILURE(made = Buffer(sectionCount, writer), failure);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST(ComponentSaveFuzz, RefusedWriteGivesNoSeed)
+{
+    // One section more than the serializer's capacity: the writer is not run.
+    bool ran = false;
+    const Writer markRun = [&ran](KdSerializer&) {
+        ran = true;
+        return true;
+    };
+    ExpectNoSeed(9, markRun, "BeginWrite was refused");
+    EXPECT_FALSE(ran);
+
+    // A writer that gives up by itself, after a sound section.
+    const Writer givesUp = [](KdSerializer& serializer) {
+        WriteSteps(serializer, "Main", 1, "Rope");
+        return false;
+    };
+    ExpectNoSeed(1, givesUp, "the writer gave up");
+    // A second section in a buffer declared with one.
+    const Writer extraSection = [](KdSerializer& serializer) {
+        return WriteSteps(serializer, "Main", 1, "Rope") && WriteSteps(serializer, "Short", 1, "Rope");
+    };
+    ExpectNoSeed(1, extraSection, "the writer gave up");
+
+    // A text one character too long, first reported by the writer, then left for EndWrite to find.
+    const std::string tooLong(KdSerializer::kMaxStringLength + 1, 'L');
+    const Writer reports = [&](KdSerializer& serializer) { return WriteSteps(serializer, "Long", 1, tooLong); };
+    ExpectNoSeed(1, reports, "the writer gave up");
+    const Writer hides = [&](KdSerializer& serializer) { return reports(serializer) || true; };
+    ExpectNoSeed(1, hides, "EndWrite was refused");
+}
+
+TEST(ComponentSaveFuzz, SoundWriteGivesWholeSeed)
+{
+    struct Case {
+        std::string (*make)();
+        int32_t sections;
+        uint32_t objects;
+    };
+    for (const Case& seed : {Case{&Groups, 2, 24}, Case{&LongTexts, 1, 6}, Case{&WrongTypes, 1, 2}}) {
+        SCOPED_TRACE(seed.objects);
+        const std::string made = seed.make();
+        KdSerializer reader(8, 256, 0, 128);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(made.data());
+        EXPECT_EQ(reader.BeginRead(bytes, uint32_t(made.size())), seed.sections);
+        EXPECT_EQ(reader.GetObjectCount(), seed.objects);
+    }
+}
+
 TEST(ComponentSaveFuzz, SeedsAndTheirDamageLeaveNothingTaken)
 {
-    // The writer is handed over with the seed's name, so the seed can be made from it.
+    // The writer is handed over with the seed's name, so the seed can be made from it. A refused
+    // write gives an empty string, which leaves the checked-in seed as it is.
     const std::string groups = qorvtest::readFuzzSeed("ComponentSaveFuzz", "groups", &Groups);
     const std::string longTexts = qorvtest::readFuzzSeed("ComponentSaveFuzz", "long-texts", &LongTexts);
     const std::string wrongTypes = qorvtest::readFuzzSeed("ComponentSaveFuzz", "wrong-types", &WrongTypes);
